Reports of type remote-inbound-rtp and remote-outbound-rtp come out without a kind, so a reader of the statistics cannot tell whether a peer's figures concern video or audio. Such a report should carry the same kind as the local report its localId names.

The kind is worked out from a clock rate: `clockRate` comes from the codec report if that has one, otherwise from `sourceClockRates[i]`, and exactly 90000 means video. The result goes into `report` alone, the local stream being handled. The peer's view of the same stream is a separate report, and nothing here passes the label on to it. A reader who wants, say, the round-trip time of the video has to follow `localId` back to the local report first.

The obvious alternative is to let remote reports go through the same clock-rate test. I don't want that, because a remote report probably has no RTP source structure of its own, so its entry in `sourceClockRates` would be 0. Whenever the codec report also lacks a rate, a video stream's remote report would then be labelled audio, contradicting its local report. Copying the kind already decided for the local report keeps the two in agreement. A scan over `reports` for each local stream is enough, since a reply probably holds only a handful of them, and the order of reports does not matter because the list is complete by then.

Take a local outbound report with id "out1" and a source rate of 90000, and a remote-inbound-rtp report whose `localId` is "out1". Today "out1" gets kind "video" and the remote report gets nothing from these lines; afterwards both say "video". With a codec rate of 48000 both say "audio". The names `id` and `localId` rest on webrtcbin supplying "id" and "local-id", which I still have to check against a real reply.

A remote report whose `localId` is absent or matches no local RTP report is left alone, as a guess would be worse than a missing field. If a remote report already has a kind, the local one's replaces it. `id` goes through `toString()`, so a missing id becomes an empty string and does not match an absent `localId`. The peer code returns this list as it is, so its consumers simply see one more field. A test should cover both remote types, a remote report placed before its local one, a codec without a clock rate, and an unmatched `localId`.

@@ -1,8 +1,9 @@
 /*
  * Converts a GStreamer statistics reply into a list of JSON reports. A first pass flattens each
  * nested structure through toReport() and toJson() and gathers the codecs by id; a second labels
- * the RTP reports with a kind and adds the figures of the last video tap to the first inbound
- * video report. The passes stay apart because a codec may come after the report that refers to it.
+ * the RTP reports and their remote counterparts with a kind and adds the figures of the last video
+ * tap to the first inbound video report. The passes stay apart because a codec or a remote report
+ * may come after the local report it goes with.
  * The define must precede the GStreamer WebRTC header, which otherwise warns that its API is
  * unstable.
  */
@@ -117,7 +118,16 @@
         const double clockRate = codec.contains("clockRate"_L1) ? codec.value("clockRate"_L1).toDouble()
                                                                : double(sourceClockRates[i]);
         const bool video = clockRate == 90000;
-        report.insert("kind"_L1, video ? "video"_L1 : "audio"_L1);
+        const auto kind = video ? "video"_L1 : "audio"_L1;
+        report.insert("kind"_L1, kind);
+        // The peer's report on the same stream names this one in localId. It takes the kind found
+        // here, since a clock rate of its own may be missing. One without a local report gets none.
+        const QJsonValue id = report.value("id"_L1).toString();
+        for (QJsonObject& remote : reports) {
+            const QString remoteType = remote.value("type"_L1).toString();
+            if (remoteType != "remote-inbound-rtp"_L1 && remoteType != "remote-outbound-rtp"_L1) continue;
+            if (remote.value("localId"_L1) == id) remote.insert("kind"_L1, kind);
+        }
         // The decoder's figures go into one report only, so a second inbound video stream does not
         // repeat them.
         if (type != "inbound-rtp"_L1 || !video || videoSeen || taps.isEmpty()) continue;
